SHRecognizeGesture accepts the SHRG_NOTIFYPARENT flag that its header declares, but ignores it. A window that asks for its parent to be told about a held stylus gets only the return value, and the parent hears nothing. When the flag is set, a recognized hold should send the parent of hwndClient the same WM_NOTIFY GN_CONTEXTMENU record that controls switched on with CeEnableTapAndHold already send. The red dots must be gone before the parent is told, since it may open a menu. Return values stay as they are, and without hwndClient nothing is sent.

The header declares SHRG_NOTIFYPARENT next to SHRG_RETURNCMD, but SHRecognizeGesture does nothing with it. Once the final release check passes, the function goes straight to return GN_CONTEXTMENU, and the comment there says that acting on the value is the caller's business. The only code that builds an NMRGINFO and sends it is the button-down branch of TapAndHoldProc. A window that calls the recognizer itself with SHRG_NOTIFYPARENT therefore gets 1000 back, and its parent receives nothing. That is a silent failure, because the flag compiles and looks as if it works.

The record itself needs no design, because TapAndHoldProc already fills it correctly: the control's handle and id, the press in screen coordinates, and for a list view the item index from LVM_HITTEST. I move that code into a helper, NotifyParentOfHold, and SHRecognizeGesture calls it when the flag is set. TapAndHoldProc then passes SHRG_RETURNCMD | SHRG_NOTIFYPARENT and keeps only its return 0. The alternative is to call the helper from both functions, with TapAndHoldProc still passing only SHRG_RETURNCMD. That would leave two places that send the notification, and the flag would go unused by the one piece of code here that wants exactly its behaviour.

The order matters in one respect. Today the record is sent after SHRecognizeGesture has returned, so the unique_ptr that owns the HoldAnimation has already destroyed the popup. If I send from inside the function, dots is still alive, and SendMessageW does not return until the parent has handled the message. A parent that opens a context menu in its handler would probably keep the topmost red dots on screen for as long as the menu is open. So I call dots.reset() before the helper. Resetting an empty pointer is harmless, which covers SHRG_NOANIMATION. The destructor comment says that the popup goes away when the unique_ptr is destroyed, so it now has to mention the reset as well.

hwndClient may be null, in which case ptDown is taken as screen coordinates. There is then no control to name and no parent to find, so the condition also requires hwndClient to be non-null, and such a call just returns its value. A client window without a parent needs no extra branch: GetParent gives null, SendMessageW fails on that handle, and the result is unaffected. TapAndHoldProc already behaves that way today. The comment saying that ptDown only places the dots also becomes false, because ptDown now supplies ptAction too.

Take a plain child window whose client origin is at screen (100, 200), held at client (20, 30) with SHRG_NOTIFYPARENT. Under the present lines the call returns 1000 and the parent gets no message. Under the new lines the parent first receives WM_NOTIFY with hdr.code 1000, ptAction (120, 230) and dwItemSpec 0xFFFFFFFF, and then the call returns 1000. If the stylus is found up at the last check, the call returns 0 in both versions, and the parent hears nothing.

For a list view that has CeEnableTapAndHold, a hold at the same point over item 2 gives ptAction (120, 230) and dwItemSpec 2 both before and after. The parent still gets one notification, and the press still stops at the subclass.

The direct callers, such as the tab view and the tray icons, compare the result with GN_CONTEXTMENU, and that value does not change. What still has to be checked is whether one of them already passes SHRG_NOTIFYPARENT. If so, its parent will start to receive the message, which is what the flag asks for, but a menu could then open twice if both sides act on the hold.

A test should call SHRecognizeGesture with a scripted stylus that stays down, on a child of a window that records WM_NOTIFY. It should expect exactly one record with the right code, point and source window, and none when the flag is missing or the stylus lifts early. It is also worth checking inside the handler that no NorvaneHoldDots window exists, since that pins the order of the reset and the send.

@@ -81,8 +81,8 @@
         }
         m_size = size;
     }
-    // The popup goes away whenever the owning unique_ptr in SHRecognizeGesture is destroyed, which
-    // covers every return from that function.
+    // The popup goes away whenever the owning unique_ptr in SHRecognizeGesture is reset or
+    // destroyed, which covers every return from that function.
     ~HoldAnimation() {
         if (m_window != nullptr) {
             DestroyWindow(m_window);
@@ -135,6 +135,30 @@
     int m_size = 0;
 };
 
+// Sends the parent of control the GN_CONTEXTMENU notification for a stylus held at client, a point
+// in the control's client coordinates.
+void NotifyParentOfHold(HWND control, POINT client) {
+    NMRGINFO notice{};
+    notice.hdr.hwndFrom = control;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    notice.hdr.code = static_cast<UINT>(GN_CONTEXTMENU);
+    notice.ptAction = client;
+    ClientToScreen(control, &notice.ptAction);
+    // Stays -1 unless the control is a list view with an item under the press.
+    notice.dwItemSpec = static_cast<DWORD>(-1);
+    wchar_t className[32] = {};
+    // Longer class names are truncated and then simply fail the comparison.
+    GetClassNameW(control, className, 32);
+    if (_wcsicmp(className, WC_LISTVIEWW) == 0) {
+        LVHITTESTINFO hit{};
+        hit.pt = client;
+        notice.dwItemSpec =
+            static_cast<DWORD>(SendMessageW(control, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    // Sent rather than posted, because notice lives on this stack.
+    SendMessageW(GetParent(control), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
 } // namespace
 
 // The larger of the system drag threshold and 5 pixels scaled to DPI; at 192 DPI the scaled value
@@ -176,8 +200,8 @@
     const int tolerance = GestureTolerancePixels();
     const DWORD hold = (shrg->dwFlags & SHRG_LONGDELAY) ? kGestureLongHoldMs : kGestureHoldMs;
     POINT center = shrg->ptDown;
-    // Without hwndClient, ptDown is used unchanged as screen coordinates. It only places the dots;
-    // movement is measured from start.position.
+    // Without hwndClient, ptDown is used unchanged as screen coordinates. It places the dots and
+    // the parent's notification; movement is measured from start.position.
     if (shrg->hwndClient != nullptr) {
         ClientToScreen(shrg->hwndClient, &center);
     }
@@ -219,8 +243,12 @@
     if (!last.down || ReleaseQueued()) {
         return 0;
     }
-    // Only this value is returned. The caller acts on it; TapAndHoldProc sends the notification
-    // itself.
+    if ((shrg->dwFlags & SHRG_NOTIFYPARENT) != 0 && shrg->hwndClient != nullptr) {
+        // The parent may open a menu before the send returns, so the dots go first.
+        dots.reset();
+        NotifyParentOfHold(shrg->hwndClient, shrg->ptDown);
+    }
+    // The value is the same whether or not the parent was notified.
     return GN_CONTEXTMENU;
 }
 
@@ -238,31 +266,10 @@
         // negative.
         POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Initializers follow SHRGINFO's field order: cbSize, hwndClient, ptDown, dwFlags.
-        SHRGINFO info{sizeof info, hwnd, client, SHRG_RETURNCMD};
+        SHRGINFO info{sizeof info, hwnd, client, SHRG_RETURNCMD | SHRG_NOTIFYPARENT};
         if (SHRecognizeGesture(&info) == GN_CONTEXTMENU) {
-            NMRGINFO notice{};
-            notice.hdr.hwndFrom = hwnd;
-            notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-            notice.hdr.code = static_cast<UINT>(GN_CONTEXTMENU);
-            notice.ptAction = client;
-            ClientToScreen(hwnd, &notice.ptAction);
-            // Stays -1 unless the control is a list view.
-            notice.dwItemSpec = static_cast<DWORD>(-1);
-            wchar_t className[32] = {};
-            // Longer class names are truncated to 31 characters and then simply fail the
-            // comparison.
-            GetClassNameW(hwnd, className, 32);
-            if (_wcsicmp(className, WC_LISTVIEWW) == 0) {
-                LVHITTESTINFO hit{};
-                hit.pt = client;
-                // LVM_HITTEST answers the item index, or -1 when no item is hit, which casts to
-                // the same (DWORD)-1 as the default.
-                notice.dwItemSpec =
-                    static_cast<DWORD>(SendMessageW(hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-            }
-            // Sent rather than posted, because notice lives on this stack. Returning 0 without
-            // DefSubclassProc keeps the press from reaching the control.
-            SendMessageW(GetParent(hwnd), WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+            // The parent has been notified. Returning 0 without DefSubclassProc keeps the press
+            // from reaching the control.
             return 0;
         }
     } else if (message == WM_NCDESTROY) {
